The code that places, raises and closes the panel repeats itself. The lookup of a screen's usable area with its fallback for a missing screen is written out twice, and so is the rule that keeps a panel inside that area, once per axis. Both ways of showing the panel end in the same two calls, and each path through the close handler refuses the event separately. A later change could easily reach one copy and miss another. Please state each of these rules once, without changing where the panel appears or what closing it does.

The panel's screen handling exists in two versions. `fit()` looks for the screen under the anchor's centre, falls back to the primary screen, checks for null and then takes `availableGeometry()`. `showNear()` starts at the primary screen, does its own null check and takes the same geometry, with an empty `QRect` as the substitute. Both ask which area a panel may use, but they spell the fallback differently, so a reader has to compare them to see that they agree.

The second repetition is in `placement()`. Its last two assignments apply the same rule to x and to y: clamp the start between the first pixel of the area and the last start at which the panel still fits, with an inner `std::max` for a panel larger than the area. The comment about that `std::max` has to explain both lines at once. The expression is easy to get wrong by one, because `right()` and `bottom()` are the last pixels inside the rectangle.

The other two repetitions are smaller. `showNear()` and `present()` both finish with `raise()` and `activateWindow()`. `closeEvent()` calls `event->ignore()` in three branches, although no branch lets the event through. That last one matters most to a maintainer: a fourth branch written without the call would let the close go ahead, and nothing in the present structure says that refusing is the rule.

I put three small functions into the anonymous namespace, where the file already keeps a free function for the window flags. None of them needs private state, since each works from its arguments. Private members would mean new declarations in the class for what is only an implementation detail, so free functions are the lighter choice and leave the public interface alone.

`usableArea()` takes an optional anchor and returns an optional `QRect`. I considered returning the `QScreen*` instead, but then both callers would still need a null check followed by `availableGeometry()`, which is most of the duplication. With the optional, `fit()` moves the panel only when there is an area, and `showNear()` writes `value_or(QRect())`, which hands `guessedAnchor()` the same empty rectangle as now when no screen exists. `showNear()` has to pass `std::nullopt` rather than `anchor_`: it is in the branch where the given rectangle is unusable, and an anchor left from an earlier showing must not choose the screen.

For the anchored case the order of the lookup stays as it is. An anchor whose centre lies on no screen makes `screenAt()` return null, and the primary screen is used. For a centred popup there is no anchor, so `screenAt()` is not called. Take a primary screen whose usable area starts at 0, 0 and measures 1920 by 1040, and a panel of 280 by 400. The centre of the area is 959, 519, so the present code moves the panel to 819, 319. The new code reads the same rectangle through `usableArea()` and subtracts the same halves, so it arrives at the same point.

`keptInside()` handles one axis: a start, a length, and the first and last pixel of the area. Suppose x is 1760 after the switch in `placement()`, for that 280 pixel wide panel and that area. The present line computes an upper bound of 1919 + 1 - 280, which is 1640, and clamps x to 1640. The new call passes 1760, 280, 0 and 1919, and gets 1640 from the same arithmetic.

The oversized case deserves the same care, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. With a panel 1200 pixels high and an area from 0 to 1039, the plain upper bound would be -160. The inner `std::max` raises it to 0, and the panel is pinned to the top edge, both today and inside `keptInside()`. The explanation moves next to the expression, where it holds for either axis.

`bringToFront()` contains only the two shared calls and leaves the showing itself to the caller. The difference between the callers is deliberate: `showNear()` uses `show()`, while `present()` uses `showNormal()`, which also restores a minimised window. Folding those into one function with a parameter would hide that difference for the sake of one more line. Each caller still raises and activates after the window is shown, so the order of the calls is unchanged.

In `closeEvent()` the refusal moves to the top, and the three outcomes become one `if`, `else if`, `else` chain. The conditions keep their order: an ordinary window that cannot be reopened is minimised before the note about closing is considered, and `closeExplained_` stays untouched on that path. A popup matches neither condition and falls through to `hide()`. Calling `ignore()` before `showMinimized()`, `fit()` or `hide()` instead of around them makes no difference, because it only sets a flag on the event, which Qt reads after the handler returns.

I considered splitting `closeEvent()` by mode first, since `Mode::window` is tested twice. That would need `hide()` in two places, once for the popup and once for the window whose note has already been seen, so it trades one repetition for another. The flat chain keeps a single `hide()` and reads as three alternatives.

No caller has to change, as every signature stays the same. The tests already call `placement()` directly with an icon, a size and a screen, which is the right level to pin the clamping: one panel that would overrun the right edge, and one larger than the area. For closing, a test should pin that an ordinary window stays open with its note on the first close and hides on the second, that it is minimised after `setReopenable(false)`, and that a popup hides at once. Those outcomes are the same before and after, so such checks should pass on the present code too.

@@ -31,6 +31,32 @@
         return Qt::Popup | Qt::FramelessWindowHint;
     }
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+// The area a panel may use: that of the screen under the anchor's centre, or of the primary screen when
+// there is no anchor or no screen under it. Nothing when there is no screen at all.
+std::optional<QRect> usableArea(const std::optional<QRect>& anchor) {
+    QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry();
+}
+
+// Along one axis, the start nearest to `start` that keeps a panel of `length` between the area's first and
+// last pixel. The inner max covers a panel larger than the area: the upper bound would fall below the lower
+// one, which std::clamp does not allow. Such a panel is pinned to the left or top edge.
+int keptInside(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// For a window just shown: above the others, and with the focus.
+void bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -98,14 +124,9 @@
     // Only a popup being shown is moved; a normal window keeps the place the user gave it. Moving
     // again after each resize keeps a popup above a bottom tray attached as it grows.
     if (mode_ == Mode::popup && (anchor_ || centred_)) {
-        QScreen* screen = anchor_ ? QGuiApplication::screenAt(anchor_->center()) : nullptr;
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        if (screen != nullptr) {
-            const QRect area = screen->availableGeometry();
-            move(anchor_ ? placement(*anchor_, size(), area)
-                         : QPoint(area.center().x() - width() / 2, area.center().y() - height() / 2));
+        if (const std::optional<QRect> area = usableArea(anchor_)) {
+            move(anchor_ ? placement(*anchor_, size(), *area)
+                         : QPoint(area->center().x() - width() / 2, area->center().y() - height() / 2));
         }
     }
     fitting_ = false;
@@ -163,10 +184,8 @@
         x = anchor.left() - gap - size.width();
         break;
     }
-    // The inner max covers a panel larger than the area: the upper bound would fall below the
-    // lower one, which std::clamp does not allow. Such a panel is pinned to the left or top edge.
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    x = keptInside(x, size.width(), screen.left(), screen.right());
+    y = keptInside(y, size.height(), screen.top(), screen.bottom());
     return {x, y};
 }
 
@@ -174,15 +193,13 @@
     if (anchor.isValid() && !anchor.isEmpty()) {
         anchor_ = anchor;
     } else {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        anchor_ = guessedAnchor(screen != nullptr ? screen->availableGeometry() : QRect());
+        anchor_ = guessedAnchor(usableArea(std::nullopt).value_or(QRect()));
     }
     centred_ = !anchor_;
     // Sized and placed before show(), so it does not appear elsewhere first and then jump.
     fit();
     show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void PanelWindow::toggleNear(const QRect& anchor) {
@@ -202,8 +219,7 @@
     }
     fit();
     showNormal();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void PanelWindow::changeEvent(QEvent* event) {
@@ -225,24 +241,21 @@
 }
 
 void PanelWindow::closeEvent(QCloseEvent* event) {
+    // Refused in every case: the window outlives the request, whatever is done about it below.
+    event->ignore();
     if (mode_ == Mode::window && !reopenable_) {
         // Nothing could bring a hidden window back; the taskbar can bring a minimised one.
-        event->ignore();
         showMinimized();
-        return;
-    }
-    if (mode_ == Mode::window && !closeExplained_) {
+    } else if (mode_ == Mode::window && !closeExplained_) {
         // Said once, here, where the owner is looking: the alarm goes on without its window.
         closeExplained_ = true;
         closeNote_->setVisible(true);
         fit();
-        event->ignore();
-        return;
-    }
-    // Hidden rather than closed, so the same window can be shown again; a popup comes straight
-    // here.
-    event->ignore();
-    hide();
+    } else {
+        // Hidden rather than closed, so the same window can be shown again; a popup comes straight
+        // here.
+        hide();
+    }
 }
 
 void PanelWindow::hideEvent(QHideEvent* event) {
